The end-to-end capture run checks a clip made with the colour option off, and nothing there covers the option switched on. That setting decides whether red or blue takes the high bits of each stored pixel, so a capture that ignored it would still pass. The colour check also claims to catch colours out of order, yet it accepts red, blue, green. We want the same full run made with the option on as well, the stored position of red and blue confirmed in both cases, and the colours required to follow the video's order as far as the clip goes.

The scenario here is a single `TEST` that builds a red, green and blue video with a sound track, drives the real dialog and takes the clip apart. It decodes the centre pixel of each picture with `qaj::fromPixel565(c[at], c[at + 1], false)`. The literal `false` means the run only knows the layout with the colour option off. `PixelConversion.h` says that blue takes the high bits with the option off, and that red takes them with it on.

That leaves a real path through the wizard without an end-to-end check. `QajSettings` has a `colorChange` member, and `ClipWizard::settings()` returns the settings by reference. If the capture dropped the option between the settings and the frame file, this scenario would not notice, because it never asks for anything but the default. I infer from the header that `AppendFrame` reads `settings_.colorChange` when it converts a block, since the wizard has no separate member for that option.

A concrete pixel shows the difference. Full red stored with the option off is the bytes 0x00 0x1f, and with the option on it is 0xf8 0x00. Today the first pair decodes to red, and the mask turns it into 0xffc00000. In a run with the option on, correct bytes 0xf8 0x00 decode with `colorChange` true to the same masked value. If the capture ignored the option, it would store 0x00 0x1f, which then decodes to 0xff0000c0, so the check on `first` fails as it should. Green cannot show this, because its six bits sit in the middle in both layouts.

The second weakness is the order check. The present lines require the first colour to be red, green to be somewhere in `seen`, and at most three entries. The sequence red, blue, green meets all three conditions, although the failure text speaks of colours out of order. Red, green, red passes too. With an option whose whole effect is to exchange red and blue, a check that never looks at blue is too weak. I therefore compare each recorded colour with red, green, blue at the same position. Red, blue, green now fails at position 1, and red, green, red fails at position 2.

I do not demand that blue is present. The current checks accept a clip that holds just red and green, and a slow machine may plausibly give a shorter one. Comparing only as many entries as `seen` holds keeps that tolerance, so the sequence red, green still passes. The loop also stops at the end of the expected list, so an overlong `seen` is reported by the existing size check and does not lead to a read past the end. The existing checks on the first colour, on green and on the number of entries all stay.

Decoding through `fromPixel565` has one more blind spot: if the encoder and the decoder both had the layout the wrong way round, they would agree with each other. So I also read the bits of the first picture's centre pixel directly. With the option on, red is the top five bits of the high byte and blue is the low five bits of the low byte, and with it off they change places. The mask keeps the top two bits of each channel, so the matching bounds on five bits are at least 0x18 for red and below 0x08 for blue. These bounds ask for no more precision than the colour comparison already does, so coding losses are tolerated to the same degree.

For the structure I turn the body into a function, `makeAndCheckClip`, that takes the option, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain function keeps `ColoursOfTheVideoAndTheMp3StretchMakeTheClip` as it is and gives the new case a name of its own. The fatal assertions still compile because the function returns `void`, and each test does nothing after the call, so an early return does no harm.

The option has to be set on the live dialog before Step 3 is clicked, because the pictures are converted during the capture. Writing a settings file in advance would tie this scenario to the byte layout of that file, which is a separate concern. I go through `dialog.wizard().settings()` instead, and first assert that the option is off in a new dialog, so the case with the option off still rests on the real default.

The cost is a second run of a six-second video, because the capture follows the playback. I accept that, since the point is to send the option through the player, the grab and the merge together.

What the two tests should pin down is that both layouts yield the same visible colours in the same order, while the stored bits of red and blue change places. The sound comparison also runs in both cases, since it is part of the shared scenario.

@@ -1,5 +1,6 @@
 // A person's run through the wizard: Step 3 plays a video of known colours, the capture grabs
-// the dialog's pixels, the end of the video finishes the clip by itself.
+// the dialog's pixels, the end of the video finishes the clip by itself. The run is made once with
+// the colour option off and once with it on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 // Builds six seconds of red, green and blue video with a matching sound track, then drives the
 // real dialog by key and mouse and takes the finished clip apart unit by unit. The clip depends on
 // both inputs: its audio parts must be copied bytes of the MP3, and its pictures must come from
-// what the player shows on the dialog.
-TEST(CaptureEndToEnd, ColoursOfTheVideoAndTheMp3StretchMakeTheClip) {
+// what the player shows on the dialog. `colorChange` is the colour option the clip is made with: it
+// moves red and blue within the stored pixels, while the colours they stand for stay the same.
+void makeAndCheckClip(bool colorChange) {
     testsupport::TempDir root;
     const fs::path app = root / "app", work = root / "QAJ";
     fs::create_directories(work);
@@ -76,6 +78,10 @@
         margin->selectAll();
         QTest::keyClicks(margin, QStringLiteral("0"));
     }
+    // A new dialog has the option off. It is set before the click, because the pictures are
+    // converted while the capture runs.
+    ASSERT_FALSE(dialog.wizard().settings().colorChange);
+    dialog.wizard().settings().colorChange = colorChange;
     QTest::mouseClick(static_cast<QPushButton*>(dialog.control(qaj::kIdStep3)), Qt::LeftButton);
     ASSERT_TRUE(dialog.wizard().capturing());
     // qWaitFor keeps the event loop turning, which the playing and capturing need. The video lasts
@@ -107,7 +113,9 @@
         const std::size_t at = u * clip::kUnitBytes + clip::kAudioBytes + 2 * (32 * 96 + 48);
         // Keeping the top two bits of each channel absorbs the losses of video coding and 16-bit
         // colour: a red of 0xf8 or 0xff becomes 0xc0 either way.
-        const std::uint32_t colour = qaj::fromPixel565(c[at], c[at + 1], false) & 0xffc0c0c0u;
+        // Read with the option the clip was made with; read the other way, red would be blue.
+        const std::uint32_t colour =
+            qaj::fromPixel565(c[at], c[at + 1], colorChange) & 0xffc0c0c0u;
         // Only changes are recorded, so a run of red, red, green, blue leaves three entries.
         if (seen.empty() || seen.back() != colour) {
             seen.push_back(colour);
@@ -118,8 +126,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0xff00c000u), seen.end());
     // A colour that came back, or a blend of two, would add an entry beyond the three.
     EXPECT_LE(seen.size(), 3u) << "colours out of order or mixed";
+    // The clip may end before the blue, so only the colours it holds are compared.
+    const std::vector<std::uint32_t> inOrder{0xffc00000u, 0xff00c000u, 0xff0000c0u};
+    for (std::size_t i = 0; i < seen.size() && i < inOrder.size(); ++i) {
+        EXPECT_EQ(seen[i], inOrder[i]) << "colour " << i;
+    }
+    // The stored bits themselves, without fromPixel565: a mistake shared by both directions of the
+    // conversion would cancel out above. The first picture is red, and this is its centre pixel.
+    const std::size_t centre = clip::kAudioBytes + 2 * (32 * 96 + 48);
+    const int highField = c[centre] >> 3;
+    const int lowField = c[centre + 1] & 0x1f;
+    const int redBits = colorChange ? highField : lowField;
+    const int blueBits = colorChange ? lowField : highField;
+    // The same tolerance as the mask above: the top two of the five bits count.
+    EXPECT_GE(redBits, 0x18);
+    EXPECT_LT(blueBits, 0x08);
     EXPECT_FALSE(fs::exists(work / "mydat.m00"));
     EXPECT_FALSE(fs::exists(work / "colours.wav"));
 }
 
+// The option as a new dialog has it: blue takes the high bits of a stored pixel.
+TEST(CaptureEndToEnd, ColoursOfTheVideoAndTheMp3StretchMakeTheClip) {
+    makeAndCheckClip(false);
+}
+
+// With the option on red takes the high bits, and the clip still shows the video's colours.
+TEST(CaptureEndToEnd, ColourOptionPutsRedInTheHighBitsOfTheClip) {
+    makeAndCheckClip(true);
+}
+
 }  // namespace
